The binding spells out the origin of a failure (class name, method, file name, line) again at each of its six throwing calls. Three of those four values are plain C strings, so a swapped pair would compile and send a reader of the trace to the wrong place. The control code and enumeration type checks also repeat one rule in two copies, and the return codes 4012 and 4020 stand there as bare numbers. Please bring this together so that the binding raises its failures in one way. Callers must notice no difference: same exceptions, texts, return codes and not-found decisions.

The checks and failure paths here all end in KOVMSCSErrors, and each one writes the origin by hand as className, site.method, fileName, site.line. There are four calls to throwArgumentError and two to throwClusterFailure, so the same sequence stands six times. Both functions take the class, method and file names as neighbouring const char* parameters. If someone swaps className and fileName in one of these calls, the compiler accepts it, and only somebody who reads the resulting trace can notice.

There is a second repetition in requireControlCode and requireEnumType. Both ask contains whether a value is in a list, and both refuse a missing value with a prefix followed by the number in decimal. They differ in the list, the value and the prefix only. The third weakness is in fail and failClose, which pass 4012 and 4020 as bare integers between a function name and a bool. Nothing at those calls says what the two numbers distinguish.

I want a small class in the unnamed namespace, SiteReporter, that is built from the two names of the binding and the Site. It offers refuse for a refused argument, requireListed for the list rule and clusterFailure for a failed cluster function. The order that KOVMSCSErrors expects then stands in two neighbouring member functions, where one look is enough to check it. The return codes become RC_CALL_FAILED and RC_CLOSE_FAILED beside the class.

The obvious alternative is to add private helper members to KOVMSCSBinding, which could read className and fileName directly. That means changing the class declaration, and so the header that the kinds' bindings include, for something that concerns the implementation alone. A local class avoids that. Its price is that each use still passes className and fileName, which are again two strings of the same type. That is a shorter sequence than before and it reads identically at each use, but I do not claim that a swap becomes impossible.

Plain free functions would also work, but each of the three would carry the two names and the site in front of its own parameters. That brings back the long argument lists that I want to get rid of. A macro could hide the sequence too, but it would be harder to debug than a class and has no advantage here. With the class, the origin is given once and the operation afterwards says what went wrong.

The cost on the successful path is negligible. In requireNotNull and requireBuffer the reporter is built only inside the branch that throws. For the two list checks it is built before the lookup, but it holds just two pointers, a pointer to the method name and an int, and it copies no text. The name pointers have to outlive the binding anyway, as the comment above its constructor says, and the reporter lives only for the duration of one expression.

The texts have to survive exactly. Suppose a binding lists only the control code 0x01000059 and is asked for 0x59. Today contains returns false, and the check text is "dwControlCode=" followed by 89. Under the new lines requireListed receives the same list, the value 89 and the prefix u"dwControlCode=", and it builds "dwControlCode=89" with the same decimal helper. I keep the prefix whole, including the equals sign, so that a search for the text still finds the check. The spelling "dyType=" also stays as it is, because a reader of traces may depend on it.

The enumeration check behaves the same way. With 1 and 8 listed, the value 9 is refused with "dyType=9" before and after, since requireListed still compares whole values through contains. The comment about this stays where it is and remains true. For cluster failures, a stored not-found code of 2 gives true for code 2 and false for code 5, because fail still evaluates notFound == code itself and hands over the result. An empty optional still equals no code. failClose keeps passing false together with 4020.

One language detail needs care. The header declares fail and failClose as [[noreturn]], so whatever they call last must not return either. The static functions in KOVMSCSErrors are [[noreturn]], and I give refuse and clusterFailure the same attribute, so the compiler can still follow that control never comes back. requireListed must not carry it, because it returns normally for a listed value.

Tests should pin the observable result at each kind of failure rather than the new class. For a refused control code and a refused enumeration type that means the method name, file name, line and trace text, with distinct values for the class, method and file names so that a swap shows up. For cluster failures it means the return code 4012 against 4020, and the not-found exception for a matching code but not for another one. A null buffer with a count of 16 should be refused, while a count of 0 should still reach the cluster function.

@@ -26,6 +26,46 @@
     return KOVUnicodeStringUtils::createUnicodeStringFromNumber(static_cast<unsigned long>(value));
 }
 
+// The return code of a failed cluster call, and that of a handle that cannot be closed.
+constexpr int RC_CALL_FAILED = 4012;
+constexpr int RC_CLOSE_FAILED = 4020;
+
+// Raises what goes wrong at one site of a binding. KOVMSCSErrors takes the class, method and file
+// names as neighbouring parameters of one type, so a swapped pair would compile; this class keeps
+// their order in one place.
+class SiteReporter {
+public:
+    SiteReporter(const char* className, const char* fileName, KOVMSCSBinding::Site site)
+        : className(className), fileName(fileName), site(site)
+    {
+    }
+
+    [[noreturn]] void refuse(const UnicodeString& check) const
+    {
+        KOVMSCSErrors::throwArgumentError(className, site.method, fileName, site.line, check);
+    }
+
+    // Refuses a value that is not in the list. The prefix u"dwControlCode=" and the value 89 give
+    // the check text "dwControlCode=89".
+    void requireListed(const std::vector<DWORD>& listed, DWORD value, const char16_t* prefix) const
+    {
+        if (!contains(listed, value)) {
+            refuse(UnicodeString(prefix) + decimal(value));
+        }
+    }
+
+    [[noreturn]] void clusterFailure(DWORD code, const char* function, int rc, bool notFound) const
+    {
+        KOVMSCSErrors::throwClusterFailure(className, site.method, fileName, site.line, code, function, rc,
+                                           notFound);
+    }
+
+private:
+    const char* className;
+    const char* fileName;
+    KOVMSCSBinding::Site site;
+};
+
 } // namespace
 
 // The two name pointers are kept without copying the text, so it must outlive the binding; string
@@ -42,7 +82,7 @@
 void KOVMSCSBinding::requireNotNull(Site site, const void* pointer, const char16_t* check) const
 {
     if (pointer == nullptr) {
-        KOVMSCSErrors::throwArgumentError(className, site.method, fileName, site.line, check);
+        SiteReporter(className, fileName, site).refuse(check);
     }
 }
 
@@ -52,38 +92,31 @@
     // Null with a count of 16 is refused, while null with a count of 0 goes on to the cluster
     // function.
     if (buffer == nullptr && count != nullptr && *count > 0) {
-        KOVMSCSErrors::throwArgumentError(className, site.method, fileName, site.line, check);
+        SiteReporter(className, fileName, site).refuse(check);
     }
 }
 
 void KOVMSCSBinding::requireControlCode(Site site, DWORD code) const
 {
-    if (!contains(controlCodes, code)) {
-        KOVMSCSErrors::throwArgumentError(className, site.method, fileName, site.line,
-                                          UnicodeString(u"dwControlCode=") + decimal(code));
-    }
+    SiteReporter(className, fileName, site).requireListed(controlCodes, code, u"dwControlCode=");
 }
 
 void KOVMSCSBinding::requireEnumType(Site site, DWORD type) const
 {
     // The whole value must be in the list, not just its bits: listing 1 and 8 does not let 9
     // through.
-    if (!contains(enumTypes, type)) {
-        KOVMSCSErrors::throwArgumentError(className, site.method, fileName, site.line,
-                                          UnicodeString(u"dyType=") + decimal(type));
-    }
+    SiteReporter(className, fileName, site).requireListed(enumTypes, type, u"dyType=");
 }
 
 void KOVMSCSBinding::fail(Site site, DWORD code, const char* function, std::optional<DWORD> notFound) const
 {
     // An empty optional equals no code, so a binding without a not-found code never reports a
     // vanished object. With 2 stored, code 2 passes true and code 5 passes false.
-    KOVMSCSErrors::throwClusterFailure(className, site.method, fileName, site.line, code, function, 4012,
-                                       notFound == code);
+    SiteReporter(className, fileName, site).clusterFailure(code, function, RC_CALL_FAILED, notFound == code);
 }
 
 // A handle that cannot be closed is a failure of the connection, never a vanished object.
 void KOVMSCSBinding::failClose(Site site, DWORD code, const char* function) const
 {
-    KOVMSCSErrors::throwClusterFailure(className, site.method, fileName, site.line, code, function, 4020, false);
+    SiteReporter(className, fileName, site).clusterFailure(code, function, RC_CLOSE_FAILED, false);
 }
